FirstSpiceError only finds lines that contain the word "error". ngspice can also give up on an analysis with a line such as "Timestep too small" followed by "simulation(s) aborted", and neither contains that word. The result is then an empty text, so whoever ran the check learns nothing about why there is no data.

When ngspice reports that it aborted the simulation, return the reason it gave, or the abort line itself if no known reason came before it. A line with the word "error" must still take precedence, and a singular-matrix warning in a run that is not aborted must not be reported.

FirstSpiceError reads the simulator's output line by line and tests each line for "Error", "error" or "ERROR". The first match becomes the message, and if no line matches, the function ends with an empty string. So the function can only explain failures that ngspice itself labels as errors.

Convergence failures are the gap. As I know ngspice's wording, a transient run that cannot proceed writes something like "doAnalyses: TRAN: Timestep too small; ..." and then "tran simulation(s) aborted". Neither line has the word "error" in any of the three spellings. The exact texts belong to ngspice, so they still have to be checked against the version in use. This matters here because the exported netlist can contain a transient analysis as well as an AC sweep, and the UI's ngspice check turns this function's result into the text it passes on.

The obvious shortcut is to put "aborted", "singular matrix" and the rest beside the three existing words. I reject it for two reasons. The first match would then win whatever its kind, so a singular-matrix warning could hide a real "Error" line further down, and outputs that give a good message today would give a different one. ngspice also prints singular-matrix warnings and then tries gmin stepping, which may succeed, so such a warning does not prove that the run failed.

I therefore treat the abort line as the evidence of failure and the reason lines as candidates only. While reading, I remember the latest line that names a known stop reason. When a line contains "simulation(s) aborted", I fix the result: the remembered reason, or the abort line itself if there is none. I match only that tail because the word in front of it can vary. The loop keeps reading afterwards, since an "Error" line that follows the abort is returned today and has to stay the answer. The fallback is used only once the whole output has been searched.

I keep the latest reason rather than the first. A run may recover from a singular matrix at the operating point and fail much later on the time step, and the first reason would then blame something that was already solved. The cost is that an early warning naming a node can give way to a more general line closer to the abort. I accept that, because the line nearest the abort is most probably the one that stopped the run.

Take the two lines "doAnalyses: TRAN: Timestep too small; time = 0.001" and "tran simulation(s) aborted". The present lines match none of the three words and return an empty text. The new lines remember the first line, meet the abort on the second and return the first. With "Warning: singular matrix: check node np" followed only by "Note: Starting true gmin stepping", the result is empty today and remains empty, because no abort line arrives. If an "Error: no such vector" line follows the two lines of the first example, both old and new code return that error line.

The remembered lines are string_views into the text the caller passed in. nextLine moves the start of output forward but does not touch the characters, so the views stay valid until the final return copies them. The new message needs the same 300-byte limit, cut on a whole character, as the existing one, so I give that number a name and use it in both returns. An empty fallback goes through Utf8Prefix unchanged and still gives an empty string. If a caller cuts the output before the abort line, the result is empty, as it is now.

Tests should pin down a reason followed by an abort, an abort with no known reason, and two different reasons before one abort, where the later one must be returned. They should also cover a reason without an abort, which must give an empty text, and an "Error" line placed after the abort, which must still win. One overlong reason line is worth adding to check the 300-byte limit on the new return.

@@ -4,7 +4,8 @@
  * wrdata. ReadSpiceData takes the three columns of an AC run and ReadSpiceWave the two of a
  * transient one, so the readers and the wrdata line must change together. SpicePointCount likewise
  * repeats the arithmetic of the .ac line. FirstSpiceError picks a short message out of the
- * simulator's output.
+ * simulator's output: a line that speaks of an error or, failing that, the reason given before the
+ * simulation was aborted.
  */
 #include "netlist.h"
 
@@ -87,6 +88,27 @@
     // Anything left over rejects the line, so a three-column line is not taken for a two-column
     // one.
     return p == last;
+}
+
+// The most bytes of the simulator's output that a message takes.
+constexpr std::size_t MaxErrorBytes = 300;
+
+// ngspice ends a failed analysis with this. The word before it can vary, so it is not part of the
+// mark.
+constexpr std::string_view AbortMark = "simulation(s) aborted";
+
+// Why an analysis stops, in lines that need not hold the word "error". Some of these also appear
+// as warnings in runs that recover, so they count only when AbortMark follows.
+constexpr std::string_view StopReasons[] = {
+    "Timestep too small", "timestep too small", "iteration limit reached", "singular matrix", "matrix is singular",
+};
+
+bool namesStopReason(std::string_view line)
+{
+    for (std::string_view reason : StopReasons)
+        if (line.find(reason) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 // Each line of text in turn.
@@ -239,8 +261,19 @@
             line.remove_prefix(1);
         return line;
     };
+    // The latest stop reason read so far, and the message settled on at the abort line.
+    std::string_view reason;
+    std::string_view stopped;
     while (!output.empty()) {
         const std::string_view line = nextLine();
+        // The reason nearest the abort is kept: an earlier one may have been overcome. Reading
+        // goes on after the abort, because a line with one of the words below takes precedence.
+        if (stopped.empty()) {
+            if (line.find(AbortMark) != std::string_view::npos)
+                stopped = reason.empty() ? line : reason;
+            else if (namesStopReason(line))
+                reason = line;
+        }
         // The words are matched anywhere in the line and with their case, in these three spellings
         // only.
         for (std::string_view mark : {"Error", "error", "ERROR"}) {
@@ -258,10 +291,11 @@
                         found += detail;
                         break;
                     }
-            return std::string(Utf8Prefix(found, 300));
+            return std::string(Utf8Prefix(found, MaxErrorBytes));
         }
     }
-    return {};
+    // Empty when the simulation was not aborted either.
+    return std::string(Utf8Prefix(stopped, MaxErrorBytes));
 }
 
 } // namespace vorquel
